The number of circles in an epicycles chain is always random and strongly favours 3 or 4, so a long chain seldom appears and cannot be requested. Let the user set the number from 3 to 20 on the command line, as in "-c12". Any other value after "-c" should leave the choice random. Without the option, existing seeds must give the same circle count as today.

The constructor sizes `radii` with `app.rand.pick(extra_circles, circles_bias) + min_circles`. Since `extra_circles` is 18 and `min_circles` is 3, the result lies between 3 and 20. The bias of 4 pulls the pick toward 0, so most chains have 3 or 4 circles. The long chains are the rare ones, and the only way to see one now is to try seeds until the generator happens to give it.

The program already takes two-character options with the value directly behind them, and `has_option` and `option_value` read them. I use these for "-c" instead of inventing another kind of setting. The letter does not clash with the options declared in `app/app.h`. Those names are kept together in the `opt` namespace there, but only this effect needs the new one, so I keep it beside the limits that it has to respect. Whether the host's start-up code passes an unfamiliar option through unchanged still has to be checked.

The important detail is the generator. `app.rand` is shared by the whole application, so skipping the pick when the option is present would shift every later draw from it. I therefore always make the pick first and only then decide whether to use its result. Without "-c" the circle count is the same value from the same single call as before. With "-c" the count changes, but `app.rand` is left in the same state. The effect's own generator is another matter: it probably makes more draws for a longer chain, so a trace's seeds reproduce the effect only when the option is the same too. The constructor's comment has to say so.

For values outside 3 to 20 I considered clamping, but I prefer to fall back to the drawn count. `option_value` gives 0 when no digits follow, and options match anywhere in the command line, so a stray "-c" inside a longer word would silently turn every chain into one of 3 circles if I clamped. Falling back handles that case, a bare "-c" and an absurd number by one rule. Only the first match is read, so a stray "-c" in front of a valid one hides it, which I accept. As an example, suppose the pick gives 1. The present code makes 4 circles whatever the command line says. With the new code "-c12" gives 12, while "-c2", "-c21" and a missing option all still give 4.

A test should set `app.cmd_line`, construct the effect and check `radii.count` for 3 and 20, and for 2, 21 and a bare "-c", which must match the count drawn from the same application seed without the option. It should also compare the next value of `app.rand` after constructions with and without "-c12", because that pins down the unconditional pick. `pen_position` takes its circle count from `radii`, so checking it against a chain of 20 circles becomes easy as well.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t extra_circles = 18;
 constexpr std::int16_t circles_bias = 4;
 constexpr std::uint16_t min_circles = 3;
+// The option that fixes the number of circles, as in "-c12". A number that no
+// chain can have, or none at all, leaves the choice to the generator.
+constexpr const char* circles_option = "-c";
 // One later effect in five draws spokes from the centre.
 constexpr long double single_chance = 0.2;
 
@@ -35,13 +38,25 @@
   return math_checked("sin", x, 0, std::sin(x));
 }
 
+// The number of circles of a new chain. The draw is made even when the option
+// replaces its result, so that the application's generator moves on by the
+// same amount with and without the option.
+std::uint16_t choose_circles() {
+  const std::uint16_t drawn = std::uint16_t(app.rand.pick(extra_circles, circles_bias) + min_circles);
+  const char* match = has_option(circles_option);
+  if (match == nullptr) return drawn;
+  const std::int32_t wanted = option_value(match);
+  if (wanted < min_circles || wanted >= min_circles + extra_circles) return drawn;
+  return std::uint16_t(wanted);
+}
+
 }  // namespace
 
-// The circle count comes from the application's generator, everything else
-// from the effect's own, after the inherited draws and in exactly this order:
-// a trace's seeds reproduce the effect only while it stays so.
-Epicycles::Epicycles()
-    : radii(std::uint16_t(app.rand.pick(extra_circles, circles_bias) + min_circles)), offsets(2) {
+// The circle count comes from the application's generator or the command
+// line, everything else from the effect's own generator, after the inherited
+// draws and in exactly this order: a trace's seeds reproduce the effect only
+// while it stays so, and only under the same circles option.
+Epicycles::Epicycles() : radii(choose_circles()), offsets(2) {
   const int n = radii.count;
 
   radii[0] = float(1 - rand.uniform());
